With line learning on, saving the racing lines can destroy lines that exist only in the file. A file that was refused on reading, or read only in part, is overwritten by whatever the table holds. A write that fails midway also leaves a broken file where a good one was.

Keep a backup of the old file when the table being saved lacks some of what that file held, and let a failed ordinary write leave the previous file whole. Note partly read files in the log. The file format and what loads today stay as they are.

The lines file is both input and output. `lines_read` sets `g_file` and loads it at a race reset, and `lines_save` writes the table back to the same name when `launch.learn` is set. That is safe only while the table holds everything the file held. The present code never checks this, because `lines_read` calls `lines_load` and ignores the result.

There are several ways for the table to hold less than the file. `lines_parse` refuses a damaged file, or one made for another number of segments, and the table is then empty. A sample that can't be read drops its line and stops the parse, yet the file still counts as loaded. Lines past `LINES_PER_SEGMENT` are parsed with a null slot and discarded. Text after the last segment is ignored without a word.

Take a file that starts with `ct03 4` while the loaded track has 3 segments. It is refused with "made for other timing gates" and the table stays empty. If nobody records a line before the next reset, `lines_save` opens the same name with "wb" and writes `ct03 3` followed by three zero counts. The learnt lines are gone, although restoring the old timing gates would have made them usable again.

The second example is quieter. A first segment lists 47 lines. The indices 45 and 46 get `nullptr`, so 45 lines reach the table, the load returns true, and the next save writes a count of 45. With the new code the parser counts 2 extra lines, the log says so, and the save copies the 47-line file aside before it rewrites it.

The parser is the only place that knows what it skipped, so it has to report it. I replace the `bool* ended` parameter with a small struct, `Omitted`, which records whether the file was refused, whether reading stopped early, and how many lines were extra. The loops in `parse_segments` still stop on the same condition, now read from `omitted->ended`, so acceptance and refusal don't move.

`lines_parse` and `lines_load` are declared for other files, and the track tool and tests call `lines_load` by name. Their signatures therefore stay. Each becomes a thin wrapper over a static function that takes the extra argument, and only `lines_read` keeps the answer, in `g_omitted` next to `g_file`. A tool that loads some other file then has no influence on what `lines_save` decides about the race's file.

For the backup I use what the stream layer already offers: a mode that starts with "~" copies an existing file to its first free numbered backup before opening it. Opening with "~wb" gives exactly the needed order. I considered refusing to save after a bad read, but then learning would stay off for that track until someone removed the file by hand. Merging the old lines into the table isn't possible for a refused file either.

An ordinary save has a different weakness. `stream_open` with "wb" presumably truncates the target at once, so a full disk in the middle of the samples leaves a shortened file, and `stream_close` can only report it afterwards. I write to the name plus ".tmp" and call `vfs_rename` once the close succeeds. The configuration file and the archive writer are documented to work through a temporary file too, so this follows an existing habit of the program.

The backup path deliberately doesn't go through the temporary file. The "~" mode copies the file it is about to open, so applying it to the ".tmp" name would back up the wrong file. Writing directly is acceptable there, because the numbered copy already holds the old contents if the rewrite fails. What `stream_open` does when the copy itself can't be made still has to be checked; I expect it to fail the open.

Both paths need the same body, so the writing code becomes `write_table`, which takes the mode. `lines_write_file` keeps its name and result and becomes the temporary-file version, so `lines_write` gains the same protection. One consequence is that the target is replaced and no longer rewritten in place, so a symbolic link under that name probably becomes a regular file. A failed write may also leave the ".tmp" file behind, and the next successful write to that name moves it into place.

A missing file must not count as an omission, since there is nothing to lose. `file_to_string` returns null both for a missing file and for one longer than its limit, but it can report the second through `too_long`. I pass that flag and treat a file that is too long as refused. The existing log message for a null result stays. Any other unreadable file is still treated as missing.

Numbered backups must not pile up. After a successful save the file on disk matches the table, so `lines_save` clears `g_omitted`, and another save without a read in between takes the ordinary path. The next `lines_read` sets the record afresh from the new file, which should hold nothing the table can't take. If the save fails, the record stays, so a retry still makes a copy. `lines_read` also clears the record before its `timing_valid` check, so nothing carries over from the previous track.

A refused file already produces a console message with its reason, and I leave that text alone. A partial read currently says nothing, so `load_file` logs when the file wasn't read in full, and logs the number of lines a segment had no room for. I keep these in the log and off the console, because the lines that did load are still usable and the robots can ride. A truncated final line also sets `ended`. Backing up such a file saves little, but telling it apart from a bad sample in the middle isn't worth another case.

Tests should pin down the files on disk. With learning on, a refused file, a file with an unreadable sample and a file with 47 lines in one segment should each leave one numbered backup with identical bytes after `lines_read` and `lines_save`, and a second `lines_save` should add none. A cleanly read file should leave no backup, and neither should a missing one. A write whose rename can't succeed, for instance because the target is a folder, should return false. Loading and writing a sound file should give the same text as before.

@@ -22,7 +22,16 @@
 static const int LINE_HEADER_BYTES = 18;  // nine numbers and their spaces, at the least
 static const int SAMPLE_BYTES = 11;       // "[0 0 0] 0 0" at the least
 
+// What a read leaves out of the table although the file holds it. Writing the
+// table over such a file would lose it, so lines_save keeps a backup then.
+struct Omitted {
+  bool refused = false;  // the whole file: damaged, made for other gates or too long
+  bool ended = false;    // reading stopped early: a broken sample list, or text past the last segment
+  int extra = 0;         // lines past a segment's 45th
+};
+
 static std::string g_file;  // the lines file of the present table, "" for none
+static Omitted g_omitted;   // what g_file holds and the table lacks
 
 const char* lines_file_name(int choice) { return kSkillFiles[choice < 0 || choice > 2 ? 0 : choice]; }
 
@@ -107,9 +116,10 @@
 }
 
 // One line record into slot (or nowhere when slot is null: a line past
-// the 45th). False when the file is damaged; a short sample list at the
-// end drops the line and ends the file (*ended).
-static bool parse_line(Cursor* c, Line* slot, bool* ended, char* why, int why_size) {
+// the 45th, counted in omitted->extra). False when the file is damaged; a
+// sample that can't be read drops the line and ends the file
+// (omitted->ended).
+static bool parse_line(Cursor* c, Line* slot, Omitted* omitted, char* why, int why_size) {
   int64_t v[9];
   for (int64_t& x : v)
     if (!read_int(c, &x)) return fail(why, why_size, "a line's numbers are missing");
@@ -126,9 +136,10 @@
   for (int64_t i = 0; i < count; i++)
     if (!read_sample(c, &samples[i])) {
       mem_free(samples);
-      *ended = true;
+      omitted->ended = true;
       return true;
     }
+  if (!slot && count > 0) omitted->extra++;
   // Records with no samples, and those without a slot, are read but not kept. line_store copies
   // the samples, which is why the buffer is freed below.
   if (slot && count > 0) {
@@ -143,9 +154,8 @@
   return true;
 }
 
-static bool parse_segments(Cursor* c, char* why, int why_size) {
-  bool ended = false;
-  for (int s = 0; s < line_table.segments && !ended; s++) {
+static bool parse_segments(Cursor* c, Omitted* omitted, char* why, int why_size) {
+  for (int s = 0; s < line_table.segments && !omitted->ended; s++) {
     int64_t n;
     // Running out of text between segments is accepted, and the remaining segments stay empty.
     if (!read_int(c, &n)) return c->at >= c->end || fail(why, why_size, "a segment's line count is missing");
@@ -153,13 +163,15 @@
     if (n < 0 || n > (c->end - c->at) / LINE_HEADER_BYTES + 1)
       return fail(why, why_size, "a segment's line count does not fit the file");
     Line* slots = &line_table.lines[s * LINES_PER_SEGMENT];
-    for (int64_t i = 0; i < n && !ended; i++)
-      if (!parse_line(c, i < LINES_PER_SEGMENT ? &slots[i] : nullptr, &ended, why, why_size)) return false;
-  }
-  return true;
-}
-
-bool lines_parse(const char* text, size_t size, char* why, int why_size) {
+    for (int64_t i = 0; i < n && !omitted->ended; i++)
+      if (!parse_line(c, i < LINES_PER_SEGMENT ? &slots[i] : nullptr, omitted, why, why_size)) return false;
+  }
+  return true;
+}
+
+// The work of lines_parse. For an accepted text, omitted (fresh from the caller) receives what was
+// left out; the caller notes a refusal itself.
+static bool parse_text(const char* text, size_t size, Omitted* omitted, char* why, int why_size) {
   Cursor c = {text, text + size};
   char magic[8];
   int64_t segments;
@@ -169,10 +181,20 @@
     return fail(why, why_size, "not a \"ct03\" lines file");
   if (!line_table.lines || segments != line_table.segments)
     return fail(why, why_size, "made for other timing gates");
-  if (parse_segments(&c, why, why_size)) return true;
+  if (parse_segments(&c, omitted, why, why_size)) {
+    // Text past the last segment is accepted, but it is not in the table.
+    skip_space(&c);
+    if (c.at < c.end) omitted->ended = true;
+    return true;
+  }
   // A damaged file leaves nothing behind.
   line_table_create(line_table.first_segments, line_table.normal_segments);
   return false;
+}
+
+bool lines_parse(const char* text, size_t size, char* why, int why_size) {
+  Omitted omitted;
+  return parse_text(text, size, &omitted, why, why_size);
 }
 
 // Prints the same nine numbers, in the same order, that parse_line reads.
@@ -186,10 +208,10 @@
 }
 
 // Only occupied slots are written, each segment's count first. The result is whatever stream_close
-// reports.
-bool lines_write_file(const char* name) {
+// reports. The mode is one of stream_open's writing modes.
+static bool write_table(const char* name, const char* mode) {
   if (!line_table.lines) return false;
-  Stream* s = stream_open(name, "wb");
+  Stream* s = stream_open(name, mode);
   if (!s) return false;
   stream_print(s, "ct03 %d\n", line_table.segments);
   for (int seg = 0; seg < line_table.segments; seg++) {
@@ -203,17 +225,33 @@
   return stream_close(s);
 }
 
-bool lines_load(const char* name) {
+// Goes through a temporary file, so a write that fails leaves the previous file as it was.
+bool lines_write_file(const char* name) {
+  const std::string temporary = std::string(name) + ".tmp";
+  return write_table(temporary.c_str(), "wb") && vfs_rename(temporary.c_str(), name);
+}
+
+// The work of lines_load; omitted receives what the file holds and the table does not (nothing for
+// a missing file).
+static bool load_file(const char* name, Omitted* omitted) {
+  *omitted = Omitted();
   if (!line_table.lines) return false;
   size_t size = 0;
-  char* text = file_to_string(name, &size);
+  bool too_long = false;
+  char* text = file_to_string(name, &size, FILE_TO_STRING_MAX, &too_long);
   if (!text) {
+    omitted->refused = too_long;
     log_printf("No racing lines in '%.900s': robots wait at the gate\n", name);
     return false;
   }
   char why[128];
-  bool ok = lines_parse(text, size, why, sizeof why);
+  bool ok = parse_text(text, size, omitted, why, sizeof why);
+  omitted->refused = !ok;
   if (!ok) console_printf("Racing lines '%.900s' not used: %s; robots wait at the gate", name, why);
+  if (ok && omitted->ended) log_printf("Racing lines '%.900s' not read in full\n", name);
+  if (ok && omitted->extra > 0)
+    log_printf("Racing lines '%.900s': %d left out, a segment holds %d\n", name, omitted->extra,
+               (int)LINES_PER_SEGMENT);
   mem_free(text);
   // Runs even after a failed parse, so the preferred lines match the table as it was left,
   // possibly emptied.
@@ -221,20 +259,35 @@
   return ok;
 }
 
+bool lines_load(const char* name) {
+  Omitted omitted;
+  return load_file(name, &omitted);
+}
+
 // g_file is cleared first, so invalid timing leaves nothing for lines_save to write. The table is
 // recreated from the timing counts before reading, so a missing file leaves it empty.
 void lines_read(const char* folder, int choice) {
   g_file.clear();
+  g_omitted = Omitted();
   if (!timing_valid()) return;
   line_table_create(timing.first_counted, timing.normal_counted);
   g_file = std::string("@") + folder + "/" + lines_file_name(choice);
-  lines_load(g_file.c_str());
+  load_file(g_file.c_str(), &g_omitted);
 }
 
 void lines_save() {
   // Saves only with learning on, and only to the file set by the last lines_read.
   if (!launch.learn || g_file.empty() || !line_table.lines) return;
-  if (!lines_write_file(g_file.c_str())) console_printf("Can't write racing lines '%.900s'", g_file.c_str());
+  // Mode "~wb" copies the old file to a numbered backup before it is rewritten. It must open the
+  // file itself, not a temporary one, for the right file to be copied.
+  const bool partial = g_omitted.refused || g_omitted.ended || g_omitted.extra > 0;
+  const bool written = partial ? write_table(g_file.c_str(), "~wb") : lines_write_file(g_file.c_str());
+  if (!written) {
+    console_printf("Can't write racing lines '%.900s'", g_file.c_str());
+    return;
+  }
+  // The file now matches the table, so saving again needs no further backup.
+  g_omitted = Omitted();
 }
 
 bool lines_write(const char* name) { return lines_write_file(name); }
